The report tests check that looking up a kind by its command-line name or by its enum value returns the right table entry, but the kind table checks do not compare an entry's command code or frame length with what buildOrder sends. A wrong value there could go unnoticed or show up only as a confusing frame mismatch. Please have the tests confirm, for every kind in the table, that an accepted order has the listed length and command. For the sales, base-with-VAT and full-base reports, also confirm the listed command, length and layout directly. Failures should name the kind.

The loop at the end of TableMatchesTheReportTab compares addresses. It asks that findByCliName and info both return a pointer or reference to the same entry, k. That is a sound check of the lookups, but it says nothing about what the entry holds. KindInfo also carries command, documented as the code at frame byte 6, and length, documented as the frame length from start byte to end byte. Those two are claims about the output of buildOrder, and the table loop never sets them against a frame.

Take Kind::Sales, whose row in ScopeReports gives command 0x73 and length 16. If the table entry said 15, both address comparisons would still hold, because the lookups would return that same wrong entry. With the new checks, the comparison of info(Kind::Sales).length with the row's 16 fails and prints the entry's cliName. If the entry is right, a Sales order has 16 bytes, its length field holds 0x10 and 0x00, and byte 6 is 0x73, so the checks pass.

The natural place for the general check is a second ReportKinds test that walks allKinds(), builds one order per entry and compares the frame with that entry. Walking the table means that a kind added later is covered without anyone extending a list. A second table of sixteen literal rows would say the same thing twice and would need care every time a kind changes. I read the expected values from k itself, so the question the test asks is simply whether the table and the builder agree.

That approach has one limit. buildOrder probably takes the command and length from the same table, and in that case a wrong entry would agree with its own frame. Some literal values are therefore needed as well. ScopeReports already has them in its KindCase rows: 0x73 and 16 for Sales, 0x70 and 15 for BaseWithVat, 0x62 and 15 for FullBase. Comparing info(k.kind) with those rows pins the table independently of the builder. It is also the right spot for the layout, since Sales should have Layout::SalesScope and the other two Layout::Scope.

The walk needs parameters that pass the checks of whichever kind comes up. I prefer one helper, acceptedParams, to a switch over Kind, because each report reads its own fields from ReportParams and the fields for different reports do not collide. It starts from monthly with 11-2026, selects articles 5 to 300, sets cashier 3 and gives a turnover period from January to June 2026. These are ordinary values inside the documented ranges, since the cashier runs from 1 to 10 and the months from 1 to 12. Setting the scope explicitly also means that the article range is really used, whereas the default of WholeBase would leave it aside.

A failed order needs some care, because ReportOrder then has an empty frame and reading byte 6 of it would be out of bounds. The test first expects ok() and streams the error text, then compares the size, and skips the byte reads when the frame has fewer than 7 bytes. I use EXPECT and continue here, since an ASSERT would end the whole test at the first bad kind and hide the state of the remaining ones.

I also check the length field in bytes 2 and 3, little-endian, beside the size of the QByteArray. The two can differ if a builder allocates one size and writes another, and the register presumably relies on the field. Each byte goes through uint8_t before it is combined, because QByteArray holds char, which may be signed. Command codes are compared as int, so that a failure prints numbers where uint8_t would print characters.

The sequence number stays out of this test, because KindInfo has no column for it and there is nothing in the table to compare it with. The checksum and data bytes are likewise not properties of the table. The opening comment of the tests gains a sentence about the new comparison, so that it still describes what is covered. Nothing outside the tests has to change, since info, allKinds, buildOrder and Layout are already declared in the report headers.

@@ -4,7 +4,8 @@
  * compares against a frame built by the local expected() helper: start byte, address,
  * little-endian length and sequence, command, data, XOR checksum and end byte. A failed check must
  * leave the frame empty and set the error. The literal-hex test checks expected() itself against
- * frames worked out by hand.
+ * frames worked out by hand. The command and length columns of the kind table are compared with
+ * the frame built for each kind.
  */
 #include "reports/reportorder.h"
 
@@ -73,6 +74,22 @@
     p.scope = Scope::Articles;
     p.firstArticle = a;
     p.lastArticle = b;
+    return p;
+}
+
+// One set of parameters that passes the checks of every kind: each report reads its own fields and
+// ignores the rest.
+ReportParams acceptedParams()
+{
+    ReportParams p = monthly(QStringLiteral("11-2026"));
+    p.scope = Scope::Articles;
+    p.firstArticle = QStringLiteral("5");
+    p.lastArticle = QStringLiteral("300");
+    p.cashier = 3;
+    p.startMonth = 1;
+    p.startYear = QStringLiteral("2026");
+    p.endMonth = 6;
+    p.endYear = QStringLiteral("2026");
     return p;
 }
 
@@ -170,6 +187,11 @@
         {Kind::Sales, 0x73, 16}, {Kind::BaseWithVat, 0x70, 15}, {Kind::FullBase, 0x62, 15}};
     for (const KindCase& k : kinds) {
         const bool sales = k.kind == Kind::Sales;
+        // The table entry is held against the literal row, not against a frame built from it.
+        const KindInfo& entry = info(k.kind);
+        EXPECT_EQ(int(entry.command), int(k.cmd)) << entry.cliName;
+        EXPECT_EQ(entry.length, k.length) << entry.cliName;
+        EXPECT_TRUE(entry.layout == (sales ? Layout::SalesScope : Layout::Scope)) << entry.cliName;
         // Whole base: 1-2000 whatever the edits hold.
         ReportParams whole = articles(QStringLiteral("7"), QStringLiteral("x"));
         whole.scope = Scope::WholeBase;
@@ -303,3 +325,20 @@
     }
     EXPECT_EQ(findByCliName(QStringLiteral("nope")), nullptr);
 }
+
+TEST(ReportKinds, CommandAndLengthMatchTheFrames)
+{
+    const ReportParams params = acceptedParams();
+    for (const KindInfo& k : allKinds()) {
+        const ReportOrder o = buildOrder(k.kind, params, 1);
+        EXPECT_TRUE(o.ok()) << k.cliName << ": " << o.error.toStdString();
+        EXPECT_EQ(o.frame.size(), k.length) << k.cliName;
+        // Too short to hold a command byte: reported above, and the reads below would overrun.
+        if (o.frame.size() < 7)
+            continue;
+        // The length field, little-endian in bytes 2 and 3, counts the whole frame.
+        const int lengthField = uint8_t(o.frame.at(2)) | (uint8_t(o.frame.at(3)) << 8);
+        EXPECT_EQ(lengthField, k.length) << k.cliName;
+        EXPECT_EQ(int(uint8_t(o.frame.at(6))), int(k.command)) << k.cliName;
+    }
+}
